The configuration parser promises that a wrong type or range ends the whole parse, but some wrong values slip through. A "name" given beside "bytes" is never checked. Interfaces after the 100th are skipped without being looked at. A NUL inside a "name" or "record" string is accepted, although what follows it is lost as soon as the value is used as a C string. A test author then runs against a setup that differs from the one written down. Refuse such files with a reason. Files with valid values must give the same configuration as before.

The comment at the top of the file states the rule I want to restore: an absent key keeps its value and succeeds, while a wrong type or range goes through Fail and ends the parse. A stand-in driver depends on that rule, because its configuration describes a test scenario. If a bad value is quietly accepted, the test still runs, but against something other than what its author wrote.

The first hole is in ReadEntry. It looks up "bytes", and the check of "name" sits in the else branch of that lookup. When both keys are present, the name is therefore never examined. Ignoring a valid name there is deliberate, since "bytes" gives the exact content of the entry. Ignoring a wrong one is only a side effect of where the check is placed.

The second hole is the loop over "interfaces". Its condition is i < interfaces->size() && i < kEntryCount, and kEntryCount is 100. The comment there says that more than 100 are not reported, which is right for a table of that size. But the same condition also means that the 101st element is never passed to ReadEntry, so it can be any JSON value at all.

The third hole concerns NUL characters. JSON can escape a NUL inside a string, and the parser then hands over a std::string that contains a zero byte. The name check tests only the type and the size, so such a name is copied whole into the entry. The field is NUL-terminated and EntryName reads up to the first NUL, so the rest of the name sits in the entry without being part of the name. The "record" check tests only the type. The path is probably passed on to a file stream, which would open the shortened path.

Take an interface with "bytes" set to "4750" and "name" set to the number 5. Under the present code the bytes branch writes 0x47 and 0x50, the else branch is skipped, and the number 5 is never noticed. Under the new code the bytes are read the same way, then the name is read and refused with "name must be a string of at most 255 bytes". That is the text a wrong name without "bytes" already produces.

For the NUL case, take a name made of GPIB0, a NUL and an X. Its size is 7, well below 256, so today all 7 bytes are copied and EntryName returns only GPIB0. With the new check the parse ends with "name must not contain a NUL". For the loop, take an array of 100 empty objects followed by the number 7. Today this is accepted with 100 entries, while afterwards the last element fails with "an interface must be an object".

Name and record need the same steps: find the key, check the type, check for a NUL, store the value. I put them in one reader, ReadText, which follows the convention of the existing readers. It takes the end of the "must be" message as a parameter, so the present texts for a wrong name and a wrong record stay word for word. It also takes a size limit, which is kNameSize - 1 for the name and std::string::npos, meaning no limit, for the path. The size test comes before the NUL test, so a name that is too long keeps its present message even if it also contains a NUL.

I considered cutting the string at the NUL instead of refusing it. That would make the entry bytes tidy, but it would still drop part of what the file says without telling anyone. An author who really wants bytes after the terminator can already spell them out with "bytes", where a zero byte is simply 00. So refusing the escape in "name" takes no capability away.

Once the name has to be read in both cases, the if/else in ReadEntry no longer fits. I move the hex decoding into its own reader, ReadBytes, which returns success when the key is absent. ReadEntry then reads the bytes, reads the name, and copies the name and the index into the entry only when "bytes" is absent. The decoding itself does not change: it keeps the three messages, the even-length test and the limit of twice kEntrySize. The comment on HexDigit names ReadEntry as the function that tests for -1, so it has to name ReadBytes now.

The order of the checks matters a little. Bytes are still read before the name, so an interface whose bytes and name are both wrong keeps reporting the bytes problem. The condition that decides whether to write the key field relied on the iterator of the old lookup. It becomes a plain flag, hasBytes, with the same meaning, so an entry given as hex without "key" still keeps the key bytes that the hex left there.

In the loop I drop the kEntryCount bound from the condition and apply it to the push_back instead. Every element then goes through ReadEntry, but only the first 100 are stored. Config keeps its limit of at most kEntryCount entries, and the default for the count, which is taken from the number of stored entries, cannot rise above 100. The alternative of refusing any array longer than 100 would break files that are valid today and whose surplus is knowingly not reported.

One visible effect is which reason comes out when a file has several faults. If the 101st interface is wrong and a top-level integer is wrong too, the interface is now reported, because the interfaces are read first. Such a file was refused before as well, so only the text differs. LoadConfig still returns nullopt for a refused file, so the driver needs no new handling for these cases.

Tests should pin each hole from both sides. A wrong name beside "bytes" must be refused, while a valid one beside "bytes" must leave the entry exactly as the hex gives it. An array of 101 valid interfaces must still yield 100 entries and a count of 100, and the same array with a wrong last element must be refused. A NUL in "name" and a NUL in "record" must each be refused, with a reason that names the key.

Some boundaries deserve a test because the code around them moves. A name of 255 bytes must still be accepted and one of 256 refused, since the comparison changes from >= kNameSize to > kNameSize - 1, which is the same bound written differently. An empty name and an empty record path contain no NUL and stay valid. Hex of 536 digits must still fill the whole entry.

@@ -3,8 +3,10 @@
  * turns entry bytes back into text. LoadConfig picks the source and hands the file's text to
  * ParseConfig, which starts from DefaultConfig and replaces only what the JSON names. The readers
  * share one convention: an absent key keeps the value already there and succeeds, while a wrong
- * type or range goes through Fail and ends the whole parse. No state is kept between calls, so
- * each LoadConfig sees the environment variable and the file as they are then.
+ * type or range goes through Fail and ends the whole parse. That includes values which do not
+ * reach the table: a name beside "bytes" and the interfaces after the 100th are checked like the
+ * others. No state is kept between calls, so each LoadConfig sees the environment variable and the
+ * file as they are then.
  */
 #include "busifcfg_config.h"
 
@@ -29,7 +31,7 @@
     std::memcpy(entry.data() + offset, &value, sizeof value);
 }
 
-// The value 0 to 15 of one hex digit in either case, or -1, which ReadEntry tests before it
+// The value 0 to 15 of one hex digit in either case, or -1, which ReadBytes tests before it
 // combines two digits.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -96,8 +98,57 @@
     return true;
 }
 
+// Reads a string that is later used as a C string: a name in its field or the path of a file.
+// "expected" ends the message for a wrong type or for more than "limit" bytes.
+bool ReadText(const json& object, const char* key, const char* expected, std::size_t limit,
+              std::string& value, std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return true;
+    }
+    if (!it->is_string() || it->get_ref<const std::string&>().size() > limit) {
+        return Fail(error, std::string(key) + " must be " + expected);
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    // JSON can escape a NUL inside a string. Whatever follows it would be lost without notice, so
+    // the string is refused instead of being cut.
+    if (text.find('\0') != std::string::npos) {
+        return Fail(error, std::string(key) + " must not contain a NUL");
+    }
+    value = text;
+    return true;
+}
+
+// Puts the hex digits of "bytes" into the entry from byte 0: "4750" gives bytes 0x47 and 0x50.
+// Bytes after the last pair keep their value.
+bool ReadBytes(const json& item, Entry& entry, std::string* error) {
+    const auto it = item.find("bytes");
+    if (it == item.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return Fail(error, "bytes must be a hex string");
+    }
+    const auto& hex = it->get_ref<const std::string&>();
+    // Checked before the loop, which relies on whole pairs and on hex.size() / 2 not passing the
+    // 268 bytes of the entry.
+    if (hex.size() % 2 != 0 || hex.size() > 2 * kEntrySize) {
+        return Fail(error, "bytes must be an even number of hex digits, at most 536");
+    }
+    for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return Fail(error, "bytes must be hex digits");
+        }
+        entry[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 // One interface: "bytes" (hex, up to 268 bytes from byte 0) or "name" (at byte 0), then
-// "key" at byte 256 (default: the index) and, without "bytes", the index at byte 260.
+// "key" at byte 256 (default: the index) and, without "bytes", the index at byte 260. A name
+// beside "bytes" is checked but not used.
 bool ReadEntry(const json& item, std::size_t index, Entry& entry, std::string* error) {
     if (!item.is_object()) {
         return Fail(error, "an interface must be an object");
@@ -105,36 +156,17 @@
     // Bytes that the configuration does not give stay zero, which also supplies the NUL after a
     // name.
     entry.fill(0);
-    const auto bytes = item.find("bytes");
-    if (bytes != item.end()) {
-        if (!bytes->is_string()) {
-            return Fail(error, "bytes must be a hex string");
-        }
-        const auto& hex = bytes->get_ref<const std::string&>();
-        // Checked before the loop, which relies on whole pairs and on hex.size() / 2 not passing
-        // the 268 bytes of the entry. "4750" gives bytes 0x47 and 0x50.
-        if (hex.size() % 2 != 0 || hex.size() > 2 * kEntrySize) {
-            return Fail(error, "bytes must be an even number of hex digits, at most 536");
-        }
-        for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-            const int high = HexDigit(hex[2 * i]);
-            const int low = HexDigit(hex[2 * i + 1]);
-            if (high < 0 || low < 0) {
-                return Fail(error, "bytes must be hex digits");
-            }
-            entry[i] = static_cast<unsigned char>(high * 16 + low);
-        }
-    } else {
-        std::string name = "GPIB" + std::to_string(index);
-        const auto it = item.find("name");
-        if (it != item.end()) {
-            // The limit is 255 and not 256 bytes, so that byte 255 stays zero and the name is
-            // terminated inside its field.
-            if (!it->is_string() || it->get_ref<const std::string&>().size() >= kNameSize) {
-                return Fail(error, "name must be a string of at most 255 bytes");
-            }
-            name = it->get<std::string>();
-        }
+    const bool hasBytes = item.contains("bytes");
+    if (!ReadBytes(item, entry, error)) {
+        return false;
+    }
+    // The limit is 255 and not 256 bytes, so that byte 255 stays zero and the name is terminated
+    // inside its field.
+    std::string name = "GPIB" + std::to_string(index);
+    if (!ReadText(item, "name", "a string of at most 255 bytes", kNameSize - 1, name, error)) {
+        return false;
+    }
+    if (!hasBytes) {
         std::memcpy(entry.data(), name.data(), name.size());
         PutUint32(entry, kIndexOffset, static_cast<std::uint32_t>(index));
     }
@@ -146,7 +178,7 @@
     }
     // With "bytes" and no "key", the key field stays as the hex left it; writing the index there
     // would overwrite the exact bytes that were asked for.
-    if (hasKey || bytes == item.end()) {
+    if (hasKey || !hasBytes) {
         PutUint32(entry, kKeyOffset, key);
     }
     return true;
@@ -185,13 +217,15 @@
         // The two default interfaces go only when the key is present; an empty array therefore
         // means no interfaces and a count of 0.
         config.entries.clear();
-        // The table holds 100 entries; more are not reported.
-        for (std::size_t i = 0; i < interfaces->size() && i < kEntryCount; ++i) {
+        // The table holds 100 entries; more are checked but not reported.
+        for (std::size_t i = 0; i < interfaces->size(); ++i) {
             Entry entry{};
             if (!ReadEntry((*interfaces)[i], i, entry, error)) {
                 return std::nullopt;
             }
-            config.entries.push_back(entry);
+            if (i < kEntryCount) {
+                config.entries.push_back(entry);
+            }
         }
     }
     // The number of entries is only the default for "count". A file may set another one, such as 5
@@ -205,13 +239,9 @@
         !ReadBool(root, "dialogOffscreen", config.dialogOffscreen, error)) {
         return std::nullopt;
     }
-    const auto record = root.find("record");
-    if (record != root.end()) {
-        if (!record->is_string()) {
-            Fail(error, "record must be a file name");
-            return std::nullopt;
-        }
-        config.recordPath = record->get<std::string>();
+    // A path has no limit of its own here; npos is larger than any string.
+    if (!ReadText(root, "record", "a file name", std::string::npos, config.recordPath, error)) {
+        return std::nullopt;
     }
     return config;
 }
